When the parser refuses the arguments a test passes in, the test helper `parse` records a failure but then carries on with a parse result that does not exist, which is undefined behaviour. A refusal should end that test cleanly with the parser's message, so that the cause stays readable.

`parse` calls `parse_args`, which returns a `std::expected<ParsedCommand, ParseExit>`. When that holds an error, the helper calls `ADD_FAILURE()` with `parsed.error().text` and then falls through to `return std::move(*parsed)`. `ADD_FAILURE()` is non-fatal and does not leave the function, so `*parsed` is dereferenced while no `ParsedCommand` is there. That is undefined behaviour: the test binary may crash, or the test may go on with garbage and bury the useful message.

`FAIL()` cannot replace it, because it expands to a plain `return` and this function returns a `ParsedCommand`. Returning an empty `ParsedCommand` would only move the problem: `Cli::command` is an optional, and a test that dereferences it after `read_cli` would probably hit the same kind of undefined behaviour one step later. Throwing `std::runtime_error` with the parser's text stops the test at the cause. GoogleTest catches exceptions by default and reports `what()` as a failure of the running test, so a refusal still fails the test. With exception catching switched off, the process terminates instead, which is still a defined outcome. The exception type needs `<stdexcept>`, and the comment above the helper has to describe the new behaviour.

Take the arguments `search` and `--no-such-option`. Today the helper records the usage error and then moves from a value that was never constructed. Afterwards it throws, and `what()` equals the `text` of the `ParseExit`. A help request takes the same path, since `ParseExit` also covers help with code 0. Accepted arguments skip the branch and return the parsed command exactly as they do now.

A test should pin down both the throw and its message. I compare `what()` with the error that `parse_args` gives for the same arguments rather than with a literal, so the test does not depend on the parser's wording. It also asserts first that the arguments really are refused, because otherwise reading `error()` would be invalid in turn.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace tessivo::cli {
 namespace {
 
@@ -15,12 +17,24 @@
 using std::chrono::year;
 using std::chrono::year_month_day;
 
-// Parses with the real command tree and a default Style, and records the parser's message as a
-// test failure when the arguments are refused.
+// Parses with the real command tree and a default Style. Refused arguments throw the parser's
+// message, which ends the running test and is reported as its failure.
 ParsedCommand parse(std::vector<std::string> args) {
     auto parsed = parse_args(build_cli(), args, "tessivo", Style{});
-    if (!parsed) ADD_FAILURE() << parsed.error().text;
+    if (!parsed) throw std::runtime_error(parsed.error().text);
     return std::move(*parsed);
+}
+
+TEST(ParseHelper, ThrowsTheParserMessageOnRefusal) {
+    const std::vector<std::string> args{"search", "--no-such-option"};
+    const auto refused = parse_args(build_cli(), args, "tessivo", Style{});
+    ASSERT_FALSE(refused.has_value());
+    try {
+        parse(args);
+        FAIL() << "refused arguments were accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), refused.error().text);
+    }
 }
 
 // Slash dates are day-first, so 05/10/2026 is 5 October. Full and short English month names are
